The tests for a group's requests leave gaps. When a request gets wrong arguments, they accept any argument error, whatever its kind and whichever argument it blames, and they never check that no split was started. In an archived space, each request is checked only for its own effect and for the hint, so a rename that starts a split would pass. Those checks also run only after the whole live scenario has succeeded. The space holds a single group, too. The tests should pin the reason for each refusal, show that refused requests leave nothing behind, and cover the archived space independently.

The test for wrong arguments runs three argument objects against every request: an empty object, a group given as the number 7, and a correct group with an extra "stray" member. For each it only asserts that a CommandArgumentError is thrown. That class carries more than its type: it has an errorCase, which separates Missing, WrongType and Unknown, and an argument, which is the path of the offending value. The test ignores both.

Take the input {"group": 7}. Under the present EXPECT_THROW, the check passes if the command says that "group" has the wrong type, but it passes equally if the command says that "group" is missing, or that some other argument is unknown. A script author who reads that error would be sent in the wrong direction, and the test would stay green. I want this input to demand WrongType on "group", the empty object to demand Missing on "group", and the extra member to demand Unknown on "stray".

These expectations are not guesses about wording. The header of the error documents each case in those terms, and it documents argument() as the path inside the arguments. I compare the case and the path and leave the message text alone, because the message is for people and may change without the contract changing.

To read the error I need the caught object, so EXPECT_THROW gives way to a try block with a catch for CommandArgumentError. The risk of that form is a silent pass when nothing is thrown, so an ADD_FAILURE stands directly after the call. An exception of another type is not caught there and fails the test through the framework, which is right, since it means that the refusal took a different route.

The second weakness is what happens after a refusal. Today the test looks once, after all the loops, at the pending group edit and at the hint. Splitting is one of the three requests, yet nothing checks that no split began. Because the look comes at the end, a failure also does not say which request and which arguments caused it, as the SCOPED_TRACE has gone out of scope by then.

I therefore want one shared statement of "nothing was done": no split is under way, no group editor is open, and the hint is still "cleared". Run inside the inner loop, it reports with the trace of the exact request and arguments. This replaces the two checks at the end without losing either, because the last iteration makes the same checks at the same point.

That shared statement needs to know whether a split is under way. The present lambda in the second test already answers this: a menu command in flight, models being chosen, a running organize task, or a waiting proposal. The lambda is local to one test, so I move its expression unchanged into the fixture as a static function that takes the coordinator. The wait for a hint moves in the same way, with its 10000 ms limit and its condition intact. The request table then calls both through small lambdas, and the check for the rename by hand is written directly in the table as well.

The archived part has the same gap in another form. For each request it asserts that the request's own effect did not happen and that the hint is still "cleared". Suppose requestGroupRename opened no editor in an archived space but started a split. Its own check compares the pending edit with GroupEdit::rename(group) and finds no match, the hint has not moved, and the loop passes. With the shared check, the same behaviour fails on the split. In the same way, an editor opened by runSubdivideGroupTool would now be caught.

The archived part also sits at the end of a long scenario. It is reached only after an ASSERT_TRUE on endOrganize, so a split that fails to end in the live space hides everything about the archived one. The two questions are independent, and I give the archived space its own test, which opens a space with a group and a card, archives it, and walks over requestIds. Archiving does not appear to need the earlier requests; the old comment only says that a started split has to end first, and in the new test no split has been started.

In the archived test I set the hint to "cleared" once, after archiving, and do not reset between requests. If any request opens an editor or raises a hint, nothing wipes it away before the next check. The renaming by the model needs one more step, because it speaks only after its model was chosen on a worker, so an immediate check could miss it. After the loop the test waits for a hint, expects none, and then states once more that nothing was done.

That wait runs to its full limit when the program behaves, since the absence of a hint can only be seen by waiting. This is not a new cost: the present loop calls the same wait for requestGroupSmartRename in the archived space, and there too the hint stays "cleared" until the deadline. I keep a single wait rather than one per request, as three of them would add time without catching more. Placed last, it turns the event loop for late effects of all three requests.

The live test has one more blind spot: its space contains a single group. A rename that ignored its argument and took the first group of the space would satisfy the comparison with GroupEdit::rename(group). Adding another group with a card before the named one closes this for the rename by hand, since the expected edit names the second group. I do not claim as much for the split, because the check for it says only that a split is under way, not which group it concerns.

I considered breaking the live scenario into one test per request as well. That would repeat the setup several times and rewrite a loop that already traces each request by its id, while the gaps are elsewhere. So the table, the ending of the split before the next request, and the unknown group "NO-SUCH" stay together, and only the comment about archiving has to change, because the split now ends before the test does.

The new assertions rest on documented behaviour: an argument error means that the command has not run, and the model's tools are refused silently while their gate is closed. The one point I infer is that the rename by the model is turned away in an archived space before it puts any menu command in flight. That is probably so, because the present test already shows that it never reaches the hint about its model there.

@@ -53,6 +53,32 @@
         return !producing() && !part.choosingModelsTask() && !part.smartOrganizeRunning();
     }
 
+    /// Whether a split is under way: its command is being produced, its models are being chosen, it runs, or its
+    /// proposal waits. It may have come to any of these before the request returns.
+    static bool splitting(SessionCoordinator &coordinator)
+    {
+        const Organize &part = organize(coordinator);
+        return commandController(coordinator).menuCommandsInFlight() > 0 || bool(part.choosingModelsTask())
+            || part.smartOrganizeRunning() || part.organizeProposal().has_value();
+    }
+
+    /// Serves events until a hint other than "cleared" is up; false when none came in time.
+    static bool hinted(SessionCoordinator &coordinator)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (coordinator.canvasUndoHint() == QStringLiteral("cleared") && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return coordinator.canvasUndoHint() && coordinator.canvasUndoHint() != QStringLiteral("cleared");
+    }
+
+    /// No split is under way, no group editor is open, and the hint is still "cleared".
+    static void expectNothingDone(SessionCoordinator &coordinator)
+    {
+        EXPECT_FALSE(splitting(coordinator));
+        EXPECT_FALSE(coordinator.groupEditing().pendingGroupEdit());
+        EXPECT_EQ(coordinator.canvasUndoHint(), QStringLiteral("cleared"));
+    }
+
     static constexpr const char *requestIds[] = {"runSubdivideGroupTool", "requestGroupRename",
                                                  "requestGroupSmartRename"};
 };
@@ -63,20 +89,37 @@
     const auto coordinator = open();
     processEvents();
     coordinator->showCanvasUndoHint(QStringLiteral("cleared"));
-    const json wrong[] = {json::object(), {{"group", 7}}, {{"group", group.toStdString()}, {"stray", true}}};
+    using Case = CommandArgumentError::Case;
+    const struct
+    {
+        json arguments;
+        Case errorCase;
+        QString argument;
+    } wrong[] = {
+        {json::object(), Case::Missing, QStringLiteral("group")},
+        {json{{"group", 7}}, Case::WrongType, QStringLiteral("group")},
+        {json{{"group", group.toStdString()}, {"stray", true}}, Case::Unknown, QStringLiteral("stray")},
+    };
     for (const char *id : requestIds) {
-        for (const json &arguments : wrong) {
+        for (const auto &[arguments, errorCase, argument] : wrong) {
             SCOPED_TRACE(std::string(id) + " " + arguments.dump());
-            EXPECT_THROW(run(*coordinator, id, arguments), CommandArgumentError);
+            try {
+                run(*coordinator, id, arguments);
+                ADD_FAILURE() << "the arguments were taken";
+            } catch (const CommandArgumentError &error) {
+                EXPECT_EQ(error.errorCase(), errorCase) << CommandArgumentError::caseName(error.errorCase());
+                EXPECT_EQ(error.argument(), argument);
+            }
+            // Refused before anything ran.
+            expectNothingDone(*coordinator);
         }
     }
-    // Refused before anything ran.
-    EXPECT_FALSE(coordinator->groupEditing().pendingGroupEdit());
-    EXPECT_EQ(coordinator->canvasUndoHint(), QStringLiteral("cleared"));
 }
 
-TEST_F(GroupRequestCommandsTest, TheRequestsActOnTheGroupAndDoNothingInAnArchivedSpace)
+TEST_F(GroupRequestCommandsTest, TheRequestsActOnTheGroup)
 {
+    // Another group comes first, so that a request has to go by the group it is given.
+    addCard(addRef(QStringLiteral("/f/b.txt")), addGroup("plain", {}, QRectF(200, 0, 100, 100)));
     const QString group = addGroup();
     addCard(addRef(QStringLiteral("/f/a.txt")), group);
     const auto coordinator = open();
@@ -84,27 +127,15 @@
     // Renaming by the model says, once its model was chosen on a worker, why no suggestion starts (the split before
     // it still holds the space, or no model is configured); splitting produces its command, which starts the model's
     // run.
-    const auto hinted = [&] {
-        const QDeadlineTimer deadline(10000);
-        while (coordinator->canvasUndoHint() == QStringLiteral("cleared") && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return coordinator->canvasUndoHint() && coordinator->canvasUndoHint() != QStringLiteral("cleared");
-    };
-    // The split may have gone on to its run, or to its proposal, before the call returns.
-    const auto splitting = [&] {
-        const Organize &part = organize(*coordinator);
-        return commandController(*coordinator).menuCommandsInFlight() > 0 || bool(part.choosingModelsTask())
-            || part.smartOrganizeRunning() || part.organizeProposal().has_value();
-    };
-    const auto renaming = [&] { return coordinator->groupEditing().pendingGroupEdit() == GroupEdit::rename(group); };
     const struct
     {
         const char *id;
         std::function<bool()> happened;
     } requests[] = {
-        {"runSubdivideGroupTool", splitting},
-        {"requestGroupRename", renaming},
-        {"requestGroupSmartRename", hinted},
+        {"runSubdivideGroupTool", [&] { return splitting(*coordinator); }},
+        {"requestGroupRename",
+         [&] { return coordinator->groupEditing().pendingGroupEdit() == GroupEdit::rename(group); }},
+        {"requestGroupSmartRename", [&] { return hinted(*coordinator); }},
     };
     const auto reset = [&] {
         coordinator->showCanvasUndoHint(QStringLiteral("cleared"));
@@ -124,17 +155,26 @@
     reset();
     run(*coordinator, "runSubdivideGroupTool", {{"group", "NO-SUCH"}});
     EXPECT_EQ(coordinator->canvasUndoHint(), QStringLiteral("cleared"));
-    // The split that started ends, and its proposal goes, before the space is archived.
+    // The split that started ends, and its proposal goes, before the test does.
     ASSERT_TRUE(endOrganize(*coordinator));
+}
 
+TEST_F(GroupRequestCommandsTest, NoRequestDoesAnythingInAnArchivedSpace)
+{
+    const QString group = addGroup();
+    addCard(addRef(QStringLiteral("/f/a.txt")), group);
+    const auto coordinator = open();
+    processEvents();
     ASSERT_TRUE(QCoro::waitFor(coordinator->watching().archiveCurrentSession()));
-    for (const auto &request : requests) {
-        SCOPED_TRACE(request.id);
-        reset();
-        run(*coordinator, request.id, arguments);
-        EXPECT_FALSE(request.happened());
-        EXPECT_EQ(coordinator->canvasUndoHint(), QStringLiteral("cleared"));
+    coordinator->showCanvasUndoHint(QStringLiteral("cleared"));
+    for (const char *id : requestIds) {
+        SCOPED_TRACE(id);
+        run(*coordinator, id, json{{"group", group.toStdString()}});
+        expectNothingDone(*coordinator);
     }
+    // Renaming by the model would speak only once its model was chosen on a worker.
+    EXPECT_FALSE(hinted(*coordinator));
+    expectNothingDone(*coordinator);
 }
 
 } // namespace
